The batch option tests check the first script written for a session and stop there. Nothing checks a script written over an older file, a password changed before writing again, a script whose folder is missing, or an empty script name. The logon check that runs ahead of the file names is also untested, and so is reading the stored logon back. People run these scripts unattended, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The header comment of this test says that it writes the script and the session changes with WriteFiles, then runs the script and checks the log. That follows one successful first write. UBatchOptions.h promises more than that: the script replaces one of the same name, its mode is 0755, EInOutError is thrown when it cannot be written, and the logon's own checks come before the file names. I want those promises pinned here, because this file is where the batch options are exercised.

The validation test ends when the script path turns out to be the session file, with the text "The batch file cannot be the session file." An empty BatchFile is never tried. The header says that Validate returns false with ErrorText set when a name is missing, but it does not give the wording for this name. I therefore assert that the result is false, that ErrorText is not empty, and that it is not the text left by the previous failure. Guessing the exact message would make the test depend on something I have not confirmed.

The second of those ErrorText checks matters because the options object is reused. After the previous step, ErrorText already holds the message about the session file. If Validate returned false for an empty name without setting a new reason, a check for non-empty text alone would pass on the stale message. I then set the script name back to "/data/run.v2.sh" and expect Validate to succeed, so the test also shows that a refused name does not leave the object stuck.

TLogonBatchOptions has its own Validate, documented as running the logon checks first and the names afterwards. To observe an order, both parts have to be wrong at once. With an empty Database and no session file, the expected text is "Please choose DBF path.", which the logon header documents. Once Database is an existing temporary folder, the same options should fail with "Please enter sessoin file name." I keep that spelling because the message is behaviour, and correcting it belongs to the program, not to a test.

The last step of that test presets a session name inside the temporary folder and expects success. The session file itself does not exist there, and that should be fine, since the validation is documented as a check for missing names and for overwriting the session. I set DBFFormat to "dfAuto" in this test so that the folder is the only logon setting that is wrong at the start.

In the fixture, Options fills in Database, DBFFormat and Password, and leaves Username empty. A check that an empty user name survives storage would prove nothing, so I give the logon the user "clerk". The logon header says that the folder does not check the user name or password but only remembers them, so the scripts that really run should still convert their records.

After WriteFiles, the present checks compare the raw Password and Database values of the TargetDB section. For the password "pw" they expect EncryptPassword("pw"), which shows how it is stored but not that a reader gets "pw" again. I add a second TDBFDBLogonOption that loads the section through LoadFromIni and must return "clerk", "pw", the folder and "dfAuto". That is probably close to what the program does when a script starts it, so it is a more useful contract than the names of further keys.

The same place should also show that storing a logon leaves the conversion settings alone. The session is already open there as a TIniFile, so I read SourceFile and DestFields from its Load section and expect "data.json" and "ID***|NAME***". UIniFile.h says that lines the program does not write are kept. Here, that promise decides whether the script still has a session worth running.

Writing again needs its own test, because the first write must find an older file in its place. I put 4096 hash characters, a line break and "exit 3" at the script's path, which makes 4104 bytes, and set the mode to 0600. An implementation that overwrote the start without truncating would leave a tail, and one that kept the old file's mode would leave the script unexecutable. Comparing the whole file with ScriptText() and the mode with 0755 catches both.

The test then changes the password to "changed", picks a log name containing a space, and writes once more. The stored value should become EncryptPassword("changed"). The list of keys in TargetDB should equal the list after the first write, which rules out a second copy of a key being appended. Running the script and reading the chosen log also shows that the second script, not the first, is in effect. I do not run the script twice, because what a repeated conversion does to the table is a separate matter.

For the failure case I use a plain TBatchOptions whose script path lies in a folder that does not exist. The base class needs no logon and has no session changes to store, so the only thing that can fail is the script. I expect EInOutError itself rather than any exception, since callers probably report it by that type, and I expect no file at that path afterwards. A read-only folder would be a weaker setup, because a test run as root can still write there.

The only new dependency is UException.h, which I include directly because the test now names EInOutError. The calls chmod and stat both come from sys/stat.h, which the stat calls here already rely on. I considered a fake logon class to record the order of the checks, but the real logon already gives two distinct messages, so a fake would add code without proving more. The header comment should mention the rewriting and the failure case, so that it still describes what the fixture covers.

@@ -3,7 +3,8 @@
  * taken from the session, validation messages, shell quoting, and a logon text that hides the
  * password. BatchScriptTest builds a real session: the real executable first creates the
  * destination table, then the session file is written. The test writes the script and session
- * changes with WriteFiles, then runs the script with sh and checks the log.
+ * changes with WriteFiles, then runs the script with sh and checks the log. It also writes over an
+ * older script with a changed logon, and tries a script whose folder does not exist.
  */
 #include "UBatchOptions.h"
 
@@ -15,6 +16,7 @@
 
 #include "SessionTestSupport.h"
 #include "UDBFDBLogonOption.h"
+#include "UException.h"
 #include "UIniFile.h"
 #include "UPasswordCipher.h"
 
@@ -43,6 +45,13 @@
   options.BatchFile = "/data/../data/run.v2.jif";
   EXPECT_FALSE(options.Validate());
   EXPECT_EQ(options.ErrorText, "The batch file cannot be the session file.");
+  // An empty script name is refused with a reason of its own, not the one left from above.
+  options.BatchFile = "";
+  EXPECT_FALSE(options.Validate());
+  EXPECT_NE(options.ErrorText, "");
+  EXPECT_NE(options.ErrorText, "The batch file cannot be the session file.");
+  options.BatchFile = "/data/run.v2.sh";
+  EXPECT_TRUE(options.Validate());
 }
 
 TEST(BatchOptionsTest, EveryArgumentIsSingleQuoted) {
@@ -69,6 +78,22 @@
   EXPECT_EQ(text,
             "DBF (Target DB)\ndbf_username=\"\" dbf_password=\"******\" dbf_database=\"/db\" "
             "dbf_format=\"\" dbf_unicode=\"False\"");
+}
+
+TEST(BatchOptionsTest, TheLogonIsCheckedBeforeTheNames) {
+  test::TTempFolder folder;
+  TDBFDBLogonOption logon;
+  logon.DBFFormat = "dfAuto";
+  TLogonBatchOptions options;
+  options.DestLogonOption = &logon;
+  // The DBF folder and the session name are both missing; the folder is reported first.
+  EXPECT_FALSE(options.Validate());
+  EXPECT_EQ(options.ErrorText, "Please choose DBF path.");
+  logon.Database = folder.Path();
+  EXPECT_FALSE(options.Validate());
+  EXPECT_EQ(options.ErrorText, "Please enter sessoin file name.");
+  options.PresetSessionFile(folder.File("s.jif"));
+  EXPECT_TRUE(options.Validate()) << options.ErrorText;
 }
 
 class BatchScriptTest : public ::testing::Test {
@@ -97,6 +122,7 @@
   TLogonBatchOptions Options(const std::string& folder, TDBFDBLogonOption& logon) {
     logon.Database = folder + "/db";
     logon.DBFFormat = "dfAuto";
+    logon.Username = "clerk";
     logon.Password = "pw";
     TLogonBatchOptions options;
     options.DestLogonOption = &logon;
@@ -119,6 +145,16 @@
   TIniFile session(folder + "/s.jif");
   EXPECT_EQ(session.ReadString("TargetDB", "Password", ""), EncryptPassword("pw"));
   EXPECT_EQ(session.ReadString("TargetDB", "Database", ""), folder + "/db");
+  // The stored logon reads back whole, with the password decrypted.
+  TDBFDBLogonOption stored;
+  stored.LoadFromIni(options.SessionFile, "TargetDB");
+  EXPECT_EQ(stored.Username, "clerk");
+  EXPECT_EQ(stored.Password, "pw");
+  EXPECT_EQ(stored.Database, folder + "/db");
+  EXPECT_EQ(stored.DBFFormat, "dfAuto");
+  // The conversion settings of the session are still there.
+  EXPECT_EQ(session.ReadString("Load", "SourceFile", ""), "data.json");
+  EXPECT_EQ(session.ReadString("Load", "DestFields", ""), "ID***|NAME***");
   struct stat info {};
   ASSERT_EQ(stat(options.BatchFile.c_str(), &info), 0);
   // The script must be executable, while the session, now holding a stored password, is readable
@@ -134,6 +170,46 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::string log = test::ReadWholeFile(folder + "/s.log");
   EXPECT_NE(log.find("Total Convert Records: 2"), std::string::npos) << log;
+}
+
+TEST_F(BatchScriptTest, WritingAgainReplacesTheScriptAndTheLogon) {
+  std::string folder = temp_.File("again");
+  MakeSession(folder);
+  TDBFDBLogonOption logon;
+  TLogonBatchOptions options = Options(folder, logon);
+  // The older file is longer than the script and not executable, so neither its tail nor its mode
+  // may survive.
+  test::WriteWholeFile(options.BatchFile, std::string(4096, '#') + "\nexit 3\n");
+  ASSERT_EQ(chmod(options.BatchFile.c_str(), 0600), 0);
+  options.WriteFiles();
+  EXPECT_EQ(test::ReadWholeFile(options.BatchFile), options.ScriptText());
+  struct stat info {};
+  ASSERT_EQ(stat(options.BatchFile.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  auto keys = TIniFile(options.SessionFile).ReadSection("TargetDB");
+
+  // A changed password replaces the stored one without adding a second key.
+  logon.Password = "changed";
+  options.LogFile = folder + "/night run.log";
+  options.WriteFiles();
+  TIniFile session(options.SessionFile);
+  EXPECT_EQ(session.ReadString("TargetDB", "Password", ""), EncryptPassword("changed"));
+  EXPECT_EQ(session.ReadSection("TargetDB"), keys);
+  EXPECT_EQ(test::ReadWholeFile(options.BatchFile), options.ScriptText());
+  test::TRunResult run =
+      test::RunShell(temp_.Path(), "sh " + TBatchOptions::ShellQuote(options.BatchFile));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::string log = test::ReadWholeFile(options.LogFile);
+  EXPECT_NE(log.find("Total Convert Records: 2"), std::string::npos) << log;
+}
+
+TEST_F(BatchScriptTest, AScriptInAMissingFolderThrows) {
+  TBatchOptions options;
+  options.ExecutablePath = TABULITH_EXECUTABLE;
+  options.PresetSessionFile(temp_.File("s.jif"));
+  options.BatchFile = temp_.File("missing/s.sh");
+  EXPECT_THROW(options.WriteFiles(), EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(options.BatchFile));
 }
 
 TEST_F(BatchScriptTest, PathsThatLookLikeCommandsRunNothing) {
